The hand-over tests only touch on what happens when the retire queue is full. `retireNote` loops until every reference is accepted, so a refusal that lost the note's reference would look like success. Please cover the full queue deterministically. A reference the pool still backs should go through anyway, while a last reference should be refused and stay with the note without allocating. Once garbage is collected, the same reference should be accepted. The existing tests should also confirm that the queue is empty after their final collection, since a leftover object would currently go unnoticed.

`retireNote` calls `pool.retire` for the audio, the shape and the sound, and yields until all three calls return true. That is right for a voice, but it hides the result of each call. A refusal appears only as one more pass of the loop, so a test built on `retireNote` cannot tell a correct refusal from a faulty one.

The contract I want to pin is the one `SamplePoolManager::retire` documents. A reference that is not the last is dropped at once, the last one takes a place in the queue, and a full queue makes the call return false with the caller still holding its reference. The refusal matters most, because a reference lost there means the object is destroyed on the audio thread, which this design exists to prevent.

Suppose a refused `retire` returned false but left `note.audio` null. Under the present helper, the first pass yields, the second pass sees a null audio pointer, for which `retire` reports success, and the loop ends normally. An `EXPECT_NO_ALLOCATION` around it could catch the free, but only if the queue happened to be full at that moment. In the single-threaded first test nothing fills the queue on purpose, and in the threaded test a refusal depends on scheduling.

So I fill the queue deliberately on one thread, in a small helper beside `retireNote`. It creates tiny audio objects that nobody else holds and retires them until one is refused, then returns the number accepted. `RetireQueue` has a default capacity of 1024, but I don't write that number into the test. The usable count depends on the FIFO underneath and could probably be one less, and resizing the queue should not break a test about refusal. Comparing the helper's count with `getNumRetiredWaiting` gives an exact check either way. The loop stops at 100000, so a queue that never refuses leads to a failed expectation and not an endless test.

With the queue full, the new test covers both kinds of reference. First, a note started on the pool's sound holds audio, shape and sound that the pool side still references, so all three `retire` calls must succeed even though there is no free place. I call `retire` directly here, because `retireNote` would spin forever if one were wrongly refused on a single thread. Next, the note gets audio of its own from `createAudio`, with 2 channels and 100 frames, and is its only holder. That call must return false, leave `note.audio` pointing at the same object with a reference count of 1, and leave the waiting count unchanged. The count of 1 also catches a leaked extra reference, since `retire` raises and lowers the count on its way through.

The refusal itself runs under `EXPECT_NO_ALLOCATION`, because a refusal on the audio thread has to be as free of heap work as a success. The macro also checks for frees, so an object destroyed during the refusal fails there too. I store the result in a `bool` and check it afterwards, which keeps the assertion's own work outside the counted statement.

After that, `collectGarbage` must bring the waiting count to 0, and retiring the same `note.audio` must succeed, leave it null and put exactly 1 object in the queue. This is the recovery that the retry loop relies on. I leave that last object in the queue on purpose, because `RetireQueue` frees whatever is still queued when it is destroyed, and the fixture's pool is destroyed at the end of the test.

The two existing tests both finish with `collectGarbage` but never check its effect. Expecting `getNumRetiredWaiting` to be 0 at that point is safe in both. The first test has a single thread, and the threaded one collects after the audio thread has retired its last notes and been joined. The comment at the top of the file numbers the tests, so it has to describe three of them now, with the threaded one last.

@@ -3,8 +3,9 @@
  * SamplePoolManager. Layer trees are edited and loaded on one side; the other acquires the pool,
  * takes counted references into a HeldNote, reads through them, and gives them back through a
  * queue that collectGarbage empties. The first test runs these steps in sequence and checks for
- * allocations, the second runs both sides at once. The order matters: a note is retired before its
- * slot is reused, and garbage is collected on the editing side.
+ * allocations, the second fills the queue and checks who keeps a refused reference, the third runs
+ * both sides at once. The order matters: a note is retired before its slot is reused, and garbage
+ * is collected on the editing side.
  */
 #include "SampleTestTrees.h"
 #include "state/MultiStageBezEnvVT.h"
@@ -76,6 +77,20 @@
     while (! (pool.retire (note.audio) && pool.retire (note.shape) && pool.retire (note.sound)))
         std::this_thread::yield();
 }
+
+// Retires audio nobody else holds until the queue refuses it, and returns how many it accepted.
+// The limit only ends the loop should the queue never refuse.
+int fillRetireQueue (SamplePoolManager& pool)
+{
+    int accepted = 0;
+    for (; accepted < 100000; ++accepted)
+    {
+        auto filler = murl::TriggerSample::createAudio (1, 8, 44100.0, 32);
+        if (! pool.retire (filler))
+            break;
+    }
+    return accepted;
+}
 } // namespace
 
 TEST (SoundHandOver, AudioSideTakesAndReleasesWithoutAllocating)
@@ -110,6 +125,42 @@
     EXPECT_EQ (note.audio->getLength(), 500);
     EXPECT_NO_ALLOCATION (retireNote (f.pool, note));
     f.pool.collectGarbage();
+    EXPECT_EQ (f.pool.getNumRetiredWaiting(), 0);
+}
+
+TEST (SoundHandOver, FullQueueLeavesTheLastReferenceWithTheNote)
+{
+    SamplerFixture f;
+    auto layer = f.addLayer (ids::sample);
+    layer.setProperty (ids::data, wavImage (1000, 0.5f), nullptr);
+    f.pool.loadSample (layer);
+    const int accepted = fillRetireQueue (f.pool);
+    EXPECT_EQ (f.pool.getNumRetiredWaiting(), accepted);
+
+    // The pool side still holds all three, so they need no place in the queue.
+    murl::MultiStageBezEnv volumeCopy;
+    volumeCopy.stages.reserve (64);
+    HeldNote note;
+    startAndPlay (*f.pool.acquirePool()->sounds[0], note, volumeCopy);
+    EXPECT_TRUE (f.pool.retire (note.audio) && f.pool.retire (note.shape) && f.pool.retire (note.sound));
+
+    // Audio only the note holds is refused, and the note keeps it.
+    note.audio = murl::TriggerSample::createAudio (2, 100, 44100.0, 32);
+    const auto* held = note.audio.get();
+    bool retired = true;
+    EXPECT_NO_ALLOCATION (retired = f.pool.retire (note.audio));
+    EXPECT_FALSE (retired);
+    EXPECT_EQ (note.audio.get(), held);
+    EXPECT_EQ (held->getReferenceCount(), 1);
+    EXPECT_EQ (f.pool.getNumRetiredWaiting(), accepted);
+
+    // Once the queue has been emptied, the same reference is accepted.
+    f.pool.collectGarbage();
+    EXPECT_EQ (f.pool.getNumRetiredWaiting(), 0);
+    EXPECT_NO_ALLOCATION (retired = f.pool.retire (note.audio));
+    EXPECT_TRUE (retired);
+    EXPECT_EQ (note.audio, nullptr);
+    EXPECT_EQ (f.pool.getNumRetiredWaiting(), 1);
 }
 
 TEST (SoundHandOver, EditsAndReloadsOverlapNotes)
@@ -196,5 +247,6 @@
     // Runs after the join because the audio thread retires its last eight notes once it has seen
     // done.
     f.pool.collectGarbage();
+    EXPECT_EQ (f.pool.getNumRetiredWaiting(), 0);
     EXPECT_GE (notesPlayed.load(), 3000);
 }
